Make the QA script's `click` and `type` stay with the widget they started on. Today `click` presses whatever button is at the path when the finger lifts, even if it is not the button the finger went down on. `type` goes on clearing, typing and submitting after the game has closed or replaced the field in reaction to the text. Scripts then pass on input no player could give. A click whose button was replaced should fail, and so should a type whose field disappears while being cleared. A field that disappears once the text is in should not be submitted, and the command still passes.

`Click` looks the button up, runs the finger's down frame, looks the path up again and presses the result. The second lookup is right, because the first pointer may dangle after a frame. However, it only asks whether some button is at the path. `Button.h` defines a click as press and release on the same button, so when a form closes and a new instance takes its place during the down frame, a player's finger would produce no click. The script still invokes `onClick` on the new button and reports success.

`Type` has the same weakness without a frame in between. `Backspace` and `Insert` fire `onValueChanged`, and a handler of that event can close the form on the spot. The present code holds one `InputField` pointer through `SetFocused`, the clearing loop, `Insert` and `Submit`, and never asks whether the field is still on an open form. The memory is probably still valid, since the scene manager frees destroyed objects within a frame, but the script is then editing something a player can no longer reach.

The fix has to compare identity, and a raw address is not enough for that. After a frame the old button may be freed and a new one allocated at the same address, so comparing pointers could call two different buttons the same. `ComponentHandle` fits this: it carries an index and a generation, and it stops resolving once its component is removed or its object is reissued for pooled reuse. Whether `FormManager` reissues a form it takes from the pool should still be checked, because that decides if a close and reopen of the same instance counts as a replacement.

I considered testing only whether the handle still resolves. That misses a closed form kept in the pool, whose objects are inactive but alive. `IsActiveAndEnabled` would cover that case, but it also rejects a disabled component on an active object, which the form driver may accept today. Repeating the driver's own lookup and comparing its result with the handle keeps one definition of what a script can reach. A small template, `IsSame`, does this for both widget types, and a null lookup result counts as not the same.

For `Click`, take a button whose form is closed and reopened as a new instance during the down frame. Today the second lookup is non-null, `Press` runs and the command returns true. With the comparison, the handles differ and the command fails before `Press`, with a message that the button was replaced. If the path leads to nothing, the existing message ending in "any more when the finger lifted" still applies. If the button is the same one, the press goes ahead as before.

For `Type`, take a field holding "Ann", a script that types "Bo", and a handler that closes the form when the text becomes empty. Today the loop calls `Backspace` three times, then `Insert` and `Submit` run on the closed field, and the command passes. With a lookup after each `Backspace`, the third one finds the field gone, and the command fails before any text goes in. A field that is empty from the start skips the loop and goes straight to `Insert`.

Losing the field after `Insert` is a different case. If the handler closes the form because "Bo" is a complete entry, the script has done all its typing, and failing would reject a legitimate form that closes itself. There is only nothing left to press Enter on, so `Submit` is skipped, the frame still runs and the command returns true. Today `Submit` would be called on that closed field, which could fire `onEndEdit` a second time or too late.

Tests should pin down a click across a replaced form, checking both the failed status and that the new button's `onClick` did not run. For `type`, one case should close the form on empty text and another on the finished text, with the second expecting success and no `Submit`. An ordinary click and an ordinary type on a stable form belong beside them, since those must behave as they do now. The runner also needs the `Component.h` header, because the bodies of the `ComponentHandle` members live there.

@@ -10,6 +10,7 @@
 
 #include "app/lib/qa/QaFormDriver.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/framework/FileSystem.h"
 #include "platform/framework/FormManager.h"
 #include "platform/uikit/Button.h"
@@ -20,6 +21,13 @@
 namespace gobble {
 
 namespace {
+
+// Whether a new lookup gave the widget that an earlier one found. Handles are compared, not
+// addresses: a new widget may sit where a freed one was.
+template <class T>
+bool IsSame(const platform::ComponentHandle<T>& before, T* now) {
+  return now != nullptr && platform::ComponentHandle<T>(now) == before;
+}
 
 // A stored null prints as null, a missing value as "(missing)". Invalid UTF-8 in the state is
 // replaced, since the default dump would throw on it while a failure is being reported.
@@ -106,13 +114,19 @@
   const QaFormDriver forms(session_.App().Registry().Get<platform::FormManager>());
   std::string why;
   // This first lookup fails the command before a frame has run.
-  if (forms.FindButton(command.path, why) == nullptr) return Fail(command, why);
+  platform::Button* button = forms.FindButton(command.path, why);
+  if (button == nullptr) return Fail(command, why);
+  const platform::ComponentHandle<platform::Button> pressed(button);
   // The finger's down frame; the click comes with the release, then its frame runs.
   session_.RunFrame();
   // Looked up again because the frame just run may have closed the form or destroyed the button;
   // the earlier pointer could dangle by now.
-  platform::Button* button = forms.FindButton(command.path, why);
+  button = forms.FindButton(command.path, why);
   if (button == nullptr) return Fail(command, why + " any more when the finger lifted");
+  // A click is a press and a release on one button, so a new one at the same path gets none.
+  if (!IsSame(pressed, button))
+    return Fail(command, "the button at '" + command.path +
+                             "' was replaced by another before the finger lifted");
   // Press is called between frames, outside RunFrame, so the loop is made current by hand first.
   session_.App().Loop().MakeCurrent();
   // A button that is not interactable is worth a note, not a failure: the script goes on.
@@ -133,17 +147,28 @@
          << "\n  the field is not interactable: nothing was typed\n";
     return true;
   }
+  // Backspace and Insert fire onValueChanged, and a handler may close the form or put another
+  // field at the path; a player could not go on typing into the old one then.
+  const platform::ComponentHandle<platform::InputField> found(field);
+  const auto stillThere = [&] { return IsSame(found, forms.FindField(command.path, why)); };
   // As a player: focus, clear, type, then end the edit.
   session_.App().Loop().MakeCurrent();
   field->SetFocused(true);
   // The count is the text's length in bytes, at least as large as its number of characters, so the
   // field can be emptied; it also ends the loop should Backspace remove nothing.
-  for (size_t left = field->Text().size(); left > 0 && !field->Text().empty(); --left)
+  bool there = true;
+  for (size_t left = field->Text().size(); there && left > 0 && !field->Text().empty(); --left) {
     field->Backspace();
+    there = stillThere();
+  }
+  if (!there)
+    return Fail(command, "the field at '" + command.path +
+                             "' was closed or replaced while it was being cleared");
   field->Insert(command.text);
   // Submit has to follow Insert so that the edit ends with the new text in the field; the frame
-  // after it lets the game react before the next command.
-  field->Submit();
+  // after it lets the game react before the next command. A field that went away on the new text
+  // has taken all of it, so only the Submit is left out.
+  if (stillThere()) field->Submit();
   session_.RunFrame();
   return true;
 }
